The two read-back tests of the PNG writer each repeat the same steps around decoding: declaring the size variables, comparing the picture and freeing the pixels. Keep those steps in one place, with the same checks, so the tests cannot drift apart.

Both read-back tests follow the same sequence. They declare width, height and channels as zero, call a decoder that fills them, pass five arguments to expectSamePicture and then call stbi_image_free. Only the decoder call differs: one test uses stbi_load_from_memory on the encoded bytes, the other uses stbi_load on the written path. The repetition exists because expectSamePicture receives a pointer that is already decoded, so each test has to own that pointer and the three variables that go with it.

I want the helper to own the whole sequence and take the decoder call as a parameter. A function template that accepts a lambda fits, because the lambda captures either the png vector or the path and receives the three output pointers. Reading the file into a vector and always decoding from memory would also unify the tests, but the second test would then no longer go through stbi_load. A struct holding the decoded result would need its own cleanup and would still leave a decode step and a compare step in each test.

The early return needs care. ASSERT_NE leaves the helper when the decoder returns null, so a stbi_image_free at the end of the helper is skipped in that case. Nothing leaks, because there is no buffer to free. The other checks are EXPECT_EQ, which let execution continue to the call that frees the pixels. Today a null result fails the same assertion with stbi_failure_reason, and the test then calls stbi_image_free on null, which has no effect.

For the 37x1 picture, the decoder fills in 37, 1 and 3, and 111 bytes are compared with image.rgb, both before and after. The 64x48 file still compares 9216 bytes. The size, channel and pixel checks stay as they are, so the existing tests already pin the behaviour and no new case is needed.

@@ -24,12 +24,17 @@
   return image;
 }
 
-void expectSamePicture(const Image& image, const uint8_t* decoded, int width, int height, int channels) {
+// `decode` fills in the width, height and channels it is given and returns the pixels, freed here.
+template <typename Decode>
+void expectReadsBack(const Image& image, Decode decode) {
+  int width = 0, height = 0, channels = 0;
+  uint8_t* decoded = decode(&width, &height, &channels);
   ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
   EXPECT_EQ(width, image.width);
   EXPECT_EQ(height, image.height);
   EXPECT_EQ(channels, 3);
   EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + image.rgb.size()), image.rgb);
+  stbi_image_free(decoded);
 }
 
 TEST(PngWriter, PicturesReadBackWithTheirSizeAndPixels) {
@@ -42,10 +47,9 @@
     Image image = pattern(size.width, size.height);
     std::vector<uint8_t> png = encodePng(image);
     ASSERT_FALSE(png.empty());
-    int width = 0, height = 0, channels = 0;
-    uint8_t* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 3);
-    expectSamePicture(image, decoded, width, height, channels);
-    stbi_image_free(decoded);
+    expectReadsBack(image, [&](int* width, int* height, int* channels) {
+      return stbi_load_from_memory(png.data(), static_cast<int>(png.size()), width, height, channels, 3);
+    });
   }
 }
 
@@ -55,10 +59,9 @@
   const std::string path = folder.path() + "\\picture.png";
   Image image = pattern(64, 48);
   ASSERT_TRUE(writePng(path, image));
-  int width = 0, height = 0, channels = 0;
-  uint8_t* decoded = stbi_load(path.c_str(), &width, &height, &channels, 3);
-  expectSamePicture(image, decoded, width, height, channels);
-  stbi_image_free(decoded);
+  expectReadsBack(image, [&](int* width, int* height, int* channels) {
+    return stbi_load(path.c_str(), width, height, channels, 3);
+  });
 }
 
 TEST(PngWriter, EmptyOrInconsistentPictureGivesNothing) {
